The summary at the end of a benchmark run prints "met" or "MISSED" beside each target, but the program exits with status 0 either way. A script can therefore only notice a slower tick or frame by reading the printed text. Please add a `--strict` option that makes the exit status 3 unless every target is met, and that names the unmet targets on stderr. A target without a figure, such as the sound ones without a sound device, must count as unmet. Combining `--strict` with `--paced` or `--profile` should be refused with status 2. Without `--strict`, output and exit status stay unchanged.

The judgement already exists, but it is thrown away. `Verdict` turns a bool into the word "met" or "MISSED", the word goes straight into a `printf`, and `PrintSummary` returns `void`. By the time `main` reaches its last lines it has no information about the targets, so after `benchmark::Shutdown()` it can only `return 0`.

Take a run where `tickUs` comes out at one and a half times `kTickTargetUs`. Today the tick line ends in "MISSED" and the process exits with 0, exactly as it does when the tick is well inside its target. With the option, the same line is printed, stderr gets "tick: target missed", and the exit status is 3.

The failure should be opt-in. Somebody running the benchmarks on a slow or busy machine wants the table and the ratios, and a script that already starts this program probably relies on status 0 for a completed run. So the default stays as it is, and only `--strict` gives the verdicts an effect on the status.

The simplest approach would be a global counter that `Verdict` increments on a miss. That handles missed targets, but it goes wrong for targets that are never judged. `PrintSummary` has two early returns: one when any of the four basic benchmarks has no figure, and one when the figures with sound are absent. On both paths a counter would stay at zero or too low, and a run that judged nothing would look like a success.

For that reason I want three states per target instead of two: no figure, met and missed. If every target starts as "no figure" and only judging changes it, both early returns become correct without any bookkeeping of their own. They simply return what has been recorded so far. Somebody who adds another early return later gets the same safe behaviour.

There are six targets in the summary: the tick, the frame, the frame over the library's calls, the replay check, the tick with sound and the frame with sound. I give them a small scoped enum and a parallel array of names, sized by the same count. The names follow the beginnings of the summary's own lines, so a message on stderr can be matched with the line on stdout that carries the figure.

`Verdict` then becomes a member function that records the result and returns the same word as before. Each call site keeps its position in the `printf` arguments and its exact comparison, so the printed text does not change. The comparisons matter at the boundary: the tick, the frame and the replay check use `<`, so a figure equal to the target is a miss, while the three ratios use `<=`, so a ratio equal to its allowance is met. The strict result inherits both rules because it is computed from the same expressions.

Keeping a single judgement per target also rules out the other obvious approach, which is to compare the figures a second time in `main`. Two sets of comparisons could drift apart, and the program could then print "met" while exiting with a failure. Here the word and the exit status come from one bool.

The case without a sound device needs a deliberate choice. The summary prints "(no figures with sound: no sound device)" and stops before the last two targets. Suppose the other four targets are met. Today that run exits with 0, and without the option it still does. With `--strict`, it exits with 3 and stderr says that the tick with sound and the frame with sound have no figure to judge their targets by. I prefer that to a quiet pass, because a machine that has lost its sound device would otherwise stop checking two targets without anybody noticing.

The same rule covers a filtered run. If a filter leaves out `BM_Floor`, `PrintSummary` reports that it did not run and gives no summary, so all six targets are still without a figure and the strict run fails with all six named. That may look severe, since the tick itself may have been measured, but the option promises that every target is met, and such a run cannot show that.

The option has to be removed from `args` before the benchmark library parses them, since it is not one of the library's flags. The code for `--paced` and `--profile` erases the element at `args.begin() + 1`, so I remove `--strict` only after those erasures, when the positions no longer matter. Removing each exact match also means that the option can stand anywhere after the program name, and that giving it twice does no harm.

Paced play and the profile runs judge no targets, so `--strict` has no meaning with them. Accepting the combination and returning 0 would suggest a check that never took place. I refuse it with a one-line explanation and status 2, which is also what I would expect a usage error to give here. Status 3 for an unmet target is then distinct from that, and a calling script can tell a wrong command line from a slow build.

The stderr report comes after paced play and `benchmark::Shutdown()`, as the last thing before the exit. A strict run therefore still prints everything that a normal run prints, and the reasons for the failure stand at the end of a terminal log. They go to stderr so that captured stdout stays the same as without the option.

Timings vary between machines, so a test should pin the parts that do not depend on speed. A strict run whose filter excludes one of the basic benchmarks should exit with 3 and name six targets, and the same filter without the option should still exit with 0. `--paced --strict` should exit with 2 before any measuring. A stricter check of the missed path needs figures handed to `PrintSummary` directly, with one pair exactly on a `<` target and one exactly on a `<=` allowance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the busiest play the game has: one logic tick, one frame, the floor
 // under any frame (a clear and two full-screen copies) and the library's own cost of
-// the frame's drawing calls. Prints the ratios and the targets at the end.
+// the frame's drawing calls. Prints the ratios and the targets at the end; with --strict
+// the exit status is 3 unless every target is met.
 //
 // The tick and the frame are timed again with the game's sound playing on a real sound
 // device (scripts/bench captures ALSA's default device into a file), and the process's
@@ -190,7 +191,40 @@
   }
 };
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// The targets the summary judges, in its order, and their names in its lines.
+enum class Target { Tick, Frame, LibraryRatio, ReplayCheck, TickWithSound, FrameWithSound };
+constexpr int kTargetCount = 6;
+constexpr const char* kTargetNames[kTargetCount] = {
+    "tick",         "frame",           "frame / library calls",
+    "replay check", "tick with sound", "frame with sound",
+};
+
+enum class Judgement { NoFigure, Met, Missed };
+
+// How each target came out. A target has no figure until it is judged, so a summary
+// that stops early leaves the rest of them unmet.
+struct Judgements {
+  Judgement of[kTargetCount] = {};  // by Target
+
+  // Keeps the outcome for `target`; returns the word the summary prints for it.
+  const char* Judge(Target target, bool met) {
+    of[static_cast<int>(target)] = met ? Judgement::Met : Judgement::Missed;
+    return met ? "met" : "MISSED";
+  }
+};
+
+// Names every target that is not met on stderr; true when there is none.
+bool ReportUnmetTargets(const Judgements& judgements) {
+  bool allMet = true;
+  for (int i = 0; i < kTargetCount; ++i) {
+    if (judgements.of[i] == Judgement::Met) continue;
+    allMet = false;
+    std::fprintf(stderr, "%s: %s\n", kTargetNames[i],
+                 judgements.of[i] == Judgement::Missed ? "target missed"
+                                                       : "no figure to judge its target by");
+  }
+  return allMet;
+}
 
 double Seconds(clockid_t clock) {
   timespec now{};
@@ -255,11 +289,13 @@
   std::printf("  asleep, music playing   %8.1f ms per second\n", music);
 }
 
-void PrintSummary(const SummaryReporter& r) {
+// Prints the figures against their targets; returns how each target came out.
+Judgements PrintSummary(const SummaryReporter& r) {
+  Judgements judgements;
   for (const char* name : {"BM_Tick", "BM_Frame", "BM_LibraryCalls", "BM_Floor"}) {
     if (r.cpuNs.count(name) == 0) {
       std::printf("\n(%s did not run: no summary)\n", name);
-      return;
+      return judgements;
     }
   }
   const double tickUs = r.cpuNs.at("BM_Tick") / kTicksPerBatch / 1e3;
@@ -269,29 +305,33 @@
   const double frameRealUs = r.realNs.at("BM_Frame") / 1e3;
   std::printf("\nSummary (CPU time; medians when repeated)\n");
   std::printf("  tick                    %8.2f us   target < %.0f us: %s\n", tickUs, kTickTargetUs,
-              Verdict(tickUs < kTickTargetUs));
+              judgements.Judge(Target::Tick, tickUs < kTickTargetUs));
   std::printf("  frame                   %8.1f us   target < %.0f us: %s (wall %.1f us)\n", frameUs,
-              kFrameTargetUs, Verdict(frameUs < kFrameTargetUs), frameRealUs);
+              kFrameTargetUs, judgements.Judge(Target::Frame, frameUs < kFrameTargetUs), frameRealUs);
   std::printf("  library's own calls     %8.1f us\n", libraryUs);
   std::printf("  floor                   %8.1f us\n", floorUs);
   std::printf("  frame / library calls   %8.3f      target <= %.2f: %s\n", frameUs / libraryUs,
-              kLibraryAllowance, Verdict(frameUs / libraryUs <= kLibraryAllowance));
+              kLibraryAllowance,
+              judgements.Judge(Target::LibraryRatio, frameUs / libraryUs <= kLibraryAllowance));
   std::printf("  frame / floor           %8.3f\n", frameUs / floorUs);
   const double checkS = kTenMinutesTicks * (tickUs + frameUs) / 1e6;
   std::printf("  replay check, ten minutes of the busiest play %6.1f s   target < %.0f s: %s\n", checkS,
-              kCheckTargetS, Verdict(checkS < kCheckTargetS));
+              kCheckTargetS, judgements.Judge(Target::ReplayCheck, checkS < kCheckTargetS));
   if (r.cpuNs.count("BM_TickWithSound") == 0 || r.cpuNs.count("BM_FrameWithSound") == 0) {
     std::printf("  (no figures with sound: no sound device)\n");
-    return;
+    return judgements;
   }
   const double tickSoundUs = r.cpuNs.at("BM_TickWithSound") / kTicksPerBatch / 1e3;
   const double frameSoundUs = r.cpuNs.at("BM_FrameWithSound") / 1e3;
   const double frameSoundRealUs = r.realNs.at("BM_FrameWithSound") / 1e3;
   std::printf("  tick with sound         %8.2f us   / without %.3f, target <= %.2f: %s\n", tickSoundUs,
-              tickSoundUs / tickUs, kSoundAllowance, Verdict(tickSoundUs / tickUs <= kSoundAllowance));
+              tickSoundUs / tickUs, kSoundAllowance,
+              judgements.Judge(Target::TickWithSound, tickSoundUs / tickUs <= kSoundAllowance));
   std::printf("  frame with sound        %8.1f us   / without %.3f, target <= %.2f: %s (wall %.1f us)\n",
               frameSoundUs, frameSoundUs / frameUs, kSoundAllowance,
-              Verdict(frameSoundUs / frameUs <= kSoundAllowance), frameSoundRealUs);
+              judgements.Judge(Target::FrameWithSound, frameSoundUs / frameUs <= kSoundAllowance),
+              frameSoundRealUs);
+  return judgements;
 }
 
 // `runs` of each piece of work, outside the benchmark library: under callgrind with
@@ -397,6 +437,17 @@
   // --paced: only the paced play, with and without sound.
   const bool pacedOnly = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
   if (pacedOnly) args.erase(args.begin() + 1);
+  // --strict: exit with kTargetUnmet unless every target of the summary is met.
+  constexpr int kTargetUnmet = 3;
+  const auto strictFlags = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+    return std::strcmp(arg, "--strict") == 0;
+  });
+  const bool strict = strictFlags != args.end();
+  args.erase(strictFlags, args.end());
+  if (strict && (pacedOnly || profileRuns > 0)) {
+    std::fprintf(stderr, "--strict judges the summary, which --paced and --profile do not print\n");
+    return 2;
+  }
   char repetitions[] = "--benchmark_repetitions=12";
   char minTime[] = "--benchmark_min_time=0.25";
   char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
@@ -427,9 +478,10 @@
   SummaryReporter reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_ColorTabular
                                                      : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  const Judgements judgements = PrintSummary(reporter);
   if (!HasFlag(argc, argv, "--benchmark_filter")) PrintPacedPlay();
   benchmark::Shutdown();
+  if (strict && !ReportUnmetTargets(judgements)) return kTargetUnmet;
   return 0;
 }
 END_OF_MAIN()
